The deep-link tests sample the byte handling of route keys, log forms and the page script instead of covering it. Lower-casing is never checked over the whole alphabet, most control bytes are never tried in a route key, and no check reads the links back out of the script. A slip on one untried byte could let a link break a log line or reach the page altered, and the tests would still pass. Please cover every control byte in keys and log lines, every ASCII byte through the script, and unchanged text from the forwarding filter.

The tests compare fixed inputs with fixed answers. In the route table, the rows near the folding comment show two non-ASCII spellings and one key with a line feed, whose log form carries `\x0a`. In the script test, each case compares `build_deep_link_script(c.links)` with `script_with(c.j)`, where `c.j` is JSON written by hand. These are good examples, but they say little about the bytes that nobody picked.

The rules behind them are stated as ranges. The header says that the route key is ASCII-lower-cased, and that bytes below 0x20 and 0x7f of the key are written as `\xNN` in the log form. That makes 33 control bytes and 26 capital letters. An off-by-one bound, or a special case for one byte, can satisfy a few samples and still be wrong. I therefore want the tests to follow the ranges themselves.

For folding, one more table row is enough, because a key can hold the whole alphabet at once. I put `@` before the letters and `[` after them, since these are the ASCII neighbours of `A` and `Z`. A comparison that starts one too early would turn `@` into a backtick, and one that ends one too late would turn `[` into `{`. The row expects both characters unchanged and every letter in lower case, in the key as well as in the log form.

For control bytes a single long key would be a poor test. A failure would show a long string with one wrong spot, and nothing would prove that each byte is handled on its own. A loop that places one byte inside the word `nav` is better. The key without that byte would be a known route, so the loop also shows that the byte is not dropped before the comparison. That fits the rule in the table's comment that routes are compared as a whole.

Take the byte 0x00 as an example. The link is `kelpforge://na`, then the NUL, then `v/x`. The present rows with control bytes use a line feed, a carriage return, 0x7f and 0x1b, so they cannot tell whether a NUL cuts the key short. With the new loop the key has to be four bytes long, the link must not be forwardable, and the log form has to be `kelpforge://na\x00v`. Code that passed the text through a C string would stop at `na` and fail on the key and on the log form.

The expected escape has to come from somewhere other than the code under test. I build it in the test from the two halves of the byte and a string of hex digits, which gives `\x0b` for 0x0b and `\x7f` for 0x7f. I convert the `char` to `unsigned char` first, so that the index does not depend on whether `char` is signed. Writing out 33 literals would also work, but it would be long and easy to mistype.

The forwarding filter has a neighbouring gap. The present test covers order, duplicates and a link in capitals, so it already shows that the result is not lower-cased. Its links contain only plain printable text, however. The log form rewrites control bytes, and the filter must not, because its result goes on to the page. I give it one link for each of the four routes, with all control bytes, a quote and a backslash after the route, and expect the same texts back. A fifth link, `nav` followed by a line feed, has to be left out, since its key is not `nav`.

The script needs a different approach. Adding a hand-written JSON string for each of the 128 ASCII bytes would mostly repeat the JSON rules in the test. What matters is that the page gets the links it was sent. So I read the JSON back from the script with the JSON type that `kf_core/util/json.hpp` declares and compare the parsed list with the input. That header already comes in through the application handle's header, but the test now uses it directly, so it should include it itself, along with `<vector>`.

To read the JSON back I have to find it. Searching for brackets is unreliable, because a link may contain brackets. `script_with` shows that the script is four fixed parts with the same JSON in three places, so the JSON's length is the total length minus the fixed parts, divided by three. I take that many bytes after `kPiece1` and check that `script_with` rebuilds the full script from them. This catches a change in the fixed text and a difference between the three copies. A script shorter than the fixed parts is reported as a failure before anything is cut out of it.

Now take a link with a quote after `nav/`. A script that left the quote bare could still be made of matching pieces, but the parser would refuse the JSON. For a raw line feed inside the string it would refuse as well, because JSON strings may not hold raw bytes below 0x20. With correct escaping the parsed list holds exactly the original link. When the parser refuses a text it throws, and the test framework reports that as a failure of the test.

I keep the exact comparison in the existing loop, since it fixes the spelling of the escapes, which a round trip alone cannot do: `\n` and `\u000a` parse to the same byte. The loop gains the read-back check beside it, so the hand-written cases are also shown to mean what they claim. After the sweep over single bytes, one list carries all ASCII bytes in its first and last links with a plain link between them, to check that the boundaries between list entries hold.

I stop the sweep at 0x7f on purpose. A lone byte above that is invalid UTF-8, and the JSON helper's documented behaviour is to write U+FFFD for it, so such a link would not come back unchanged. Whether the script builder uses that helper is probable but still has to be checked, and it is a separate question from this one. The functions under test stay as they are, and from their documented rules I expect the new checks to hold.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "kf_core/util/json.hpp"
 
 namespace kelpforge_app_lib {
 namespace {
@@ -17,6 +20,21 @@
   bool forwardable;
   std::string log_form;
 };
+
+// Every control byte: 0x00 to 0x1f, then 0x7f.
+std::string control_bytes() {
+  std::string bytes;
+  for (int b = 0x00; b < 0x20; ++b) bytes.push_back(static_cast<char>(b));
+  bytes.push_back('\x7f');
+  return bytes;
+}
+
+// What the log form shows for one control byte: a backslash, an "x" and two lower-case hex digits.
+std::string log_escape(char byte) {
+  const std::string digits = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
 
 TEST(DeepLinkRouteKey, Table) {
   // The routes that pass are auth-callback, nav, rdp and open, compared as a whole: "na", "nav-x"
@@ -52,6 +70,9 @@
       // Non-ASCII letters stay as they are; only A-Z are folded.
       {"kelpforge://\xC3\x96PEN", "\xC3\x96pen", false, "kelpforge://\xC3\x96pen"},
       {"kelpforge://\xC3\xB6pen", "\xC3\xB6pen", false, "kelpforge://\xC3\xB6pen"},
+      // The whole alphabet is folded; its ASCII neighbours "@" and "[" are not.
+      {"kelpforge://@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "@abcdefghijklmnopqrstuvwxyz[", false,
+       "kelpforge://@abcdefghijklmnopqrstuvwxyz["},
       // Control bytes in a route key are escaped in the log form.
       {"kelpforge://x\n[kf-deep-link] forged", "x\n[kf-deep-link] forged", false,
        "kelpforge://x\\x0a[kf-deep-link] forged"},
@@ -66,10 +87,33 @@
   }
 }
 
+// One control byte at a time, inside a word that would be a known route without it.
+TEST(DeepLinkRouteKey, EveryControlByteIsKeptInTheKeyAndEscapedInTheLog) {
+  for (const char byte : control_bytes()) {
+    const std::string key = std::string("na") + byte + "v";
+    const std::string link = "kelpforge://" + key + "/x";
+    const std::string escaped = log_escape(byte);
+    EXPECT_EQ(deep_link_route_key(link), key) << escaped;
+    EXPECT_FALSE(is_forwardable_deep_link(link)) << escaped;
+    EXPECT_EQ(redact_deep_link_for_log(link), "kelpforge://na" + escaped + "v") << escaped;
+  }
+}
+
 TEST(DeepLinkRouteKey, ForwardableKeepsOrderAndDuplicates) {
   EXPECT_EQ(forwardable_deep_links({"/usr/bin/kelpforge", "--flag", "kelpforge://rdp/1", "kelpforge://x",
                                     "kelpforge://rdp/1", "KELPFORGE://NAV"}),
             (std::vector<std::string>{"kelpforge://rdp/1", "kelpforge://rdp/1", "KELPFORGE://NAV"}));
+}
+
+// Only the log form escapes anything: the filter hands on the text after the route as it came.
+TEST(DeepLinkRouteKey, ForwardableLinksAreNotRewritten) {
+  std::vector<std::string> expected;
+  for (const char* route : {"open", "auth-callback", "rdp", "nav"}) {
+    expected.push_back(std::string("kelpforge://") + route + "/" + control_bytes() + "\"\\");
+  }
+  std::vector<std::string> links = expected;
+  links.push_back("kelpforge://nav\n");  // the line feed belongs to the key, so this is not "nav"
+  EXPECT_EQ(forwardable_deep_links(links), expected);
 }
 
 // The fixed parts of the script. The numbers are places in the finished text; places 2, 4 and 6
@@ -82,6 +126,19 @@
 // The same JSON goes in three times: as the stored global, as the handler's argument and as the
 // event's detail.
 std::string script_with(const std::string& j) { return kPiece1 + j + kPiece3 + j + kPiece5 + j + kPiece7; }
+
+// The links as the page would read them. The fixed parts give the length of the JSON; the script
+// has to be the one that this JSON makes, so all three copies are checked before one is parsed.
+std::vector<std::string> links_read_from(const std::string& script) {
+  const auto fixed = kPiece1.size() + kPiece3.size() + kPiece5.size() + kPiece7.size();
+  if (script.size() < fixed) {
+    ADD_FAILURE() << "script too short: " << script;
+    return {};
+  }
+  const std::string j = script.substr(kPiece1.size(), (script.size() - fixed) / 3);
+  EXPECT_EQ(script, script_with(j));
+  return kf_core::util::json::Value::parse(j).get<std::vector<std::string>>();
+}
 
 // Written out in full without script_with, so the pieces above are not the only statement of what
 // the script looks like.
@@ -109,8 +166,24 @@
       {{"kelpforge://nav/</script>"}, R"(["kelpforge://nav/</script>"])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_deep_link_script(c.links), script_with(c.j)) << c.j;
+    const std::string script = build_deep_link_script(c.links);
+    EXPECT_EQ(script, script_with(c.j)) << c.j;
+    EXPECT_EQ(links_read_from(script), c.links) << c.j;
   }
+}
+
+// The parser refuses bare quotes and raw bytes below 0x20 inside a string, so a byte that should
+// have been escaped and was not fails here.
+TEST(DeepLinkScript, EveryAsciiByteReachesThePageUnchanged) {
+  std::string all = "kelpforge://nav/";
+  for (int b = 0x00; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string link = std::string("kelpforge://nav/") + static_cast<char>(b) + "x";
+    EXPECT_EQ(links_read_from(build_deep_link_script({link})), std::vector<std::string>{link});
+    all.push_back(static_cast<char>(b));
+  }
+  const std::vector<std::string> links = {all, "kelpforge://rdp/1", all};
+  EXPECT_EQ(links_read_from(build_deep_link_script(links)), links);
 }
 
 }  // namespace
